When a chart build is refused unexpectedly, these tests say little about why. Three successful charts are read without first asking whether the build succeeded, so a refusal appears only as a wrong title or label count. In the refusal tests, a wrong message does not say which text or series produced it. Failures there should show the status by name, the build's own message and the case. The refusals also need wider coverage: too few readings in both series, and bad values in texts of more than two records, up to 22.

A refused build carries its own explanation: `ChartBuild` holds a `status` and a `message`, and the message is what the user would be told. The tests are the one place where an unexpected refusal is first noticed by a developer, so that explanation should reach the failure output. At several points it does not, and the refusal cases themselves are rather narrow. I want to deal with both, because they concern the same thing: how well these tests describe and pin down a refusal.

The first weakness is in the charts that are expected to succeed. `post`, `dated` and `numbered` are built and then read at once, with no look at `status`. If `chartDataFor` refused the text behind `dated`, the first failing line would be the `ASSERT_EQ` on `labels.size()`, which would most likely compare 0 with 21. That sends the reader to the labelling code, although the actual cause is a refusal whose text is sitting unused in `dated.message`.

The case of `post` is similar and a little noisier. Its title and limits are compared with `EXPECT_EQ`, so a refusal would give two separate mismatches, probably an empty title and an empty list, and neither mentions that the build was refused. A status check directly after the build stops the test at the real cause.

The second weakness is in the refusal tests. In the too-few test the status check adds the text to its output, but the message check does not. In the not-a-number test the same holds for the message check and for the check that `values` is empty. That loop also runs over both series, and none of its checks names the series. A wrong message would therefore leave me guessing which of the ten builds, five texts in two series, produced it.

A plain comparison of `status` does not help much either. `Status` is a scoped enum, and gtest has no names for its values, so it prints them as raw bytes or a number depending on its version. Someone reading the output has to look up the declaration to learn that the value means `TooFew`.

I solve this with small assertion helpers. `outcomeText` turns a status and a message into one readable piece of text. `charted` passes for an `Ok` build and otherwise fails with that text. `refusedAs` passes only when status and message both match, and otherwise fails with the expected and the actual outcome side by side. `caseText` names the series and the text, and goes into a `SCOPED_TRACE`, so every check in the loop body inherits it, including the one on `values`.

I considered appending the message with `<<` to each existing check. That works for a single check, but it has to be repeated for each one, and it is easily forgotten on the second or third check of a body, which is how the present gaps look. Teaching gtest to print the enum through a `PrintTo` overload is another option. It would have to live in the `radirivo` namespace to be found, where it could clash with one in another test file, and it would still not show the message. Helpers local to this file avoid both problems.

Here is what that gives for one input. Suppose `chartDataFor` wrongly named record 1 for "2024-03-05;5.6||2024-03-06;高" in the post-meal series only. Under the present lines the status check passes and the message check reports two differing strings, with no series and no input text. Under the new lines the failure says that `NotANumber` with "第2条记录…" was expected and `NotANumber` with "第1条记录…" was received, and the trace reads "PostMeal: 2024-03-05;5.6||2024-03-06;高".

Next comes coverage. The too-few test only builds the post-meal series. The refusal text says nothing specific to a series, and `ChartSpec`, which holds the texts that differ between series, has no field for it, so the fasting series should give the same message. I run both. I also add a lone record with a bad value, "2024-03-05;高", and a lone date without a value. The header-like record already shows that one record with a non-numeric value counts as `TooFew` and not as `NotANumber`. The new texts state that rule with an ordinary dated record, where confusing the two statuses would be a more natural mistake.

The not-a-number cases all have exactly two records, so the position can only be 1 or 2. A third record with a bad value checks that counting continues. The text "2024-03-09;5||2024-03-01;高||2024-03-05;6" checks something different: the bad record is second in the text but first by date. The expected message names record 2, so an implementation that sorted by date before reporting would name record 1 and fail, whereas the present texts, whose dates all ascend, would let it through.

Two further texts concern the value itself. "5.6x" starts with a valid number, and the existing "5,6" case already shows that a valid beginning is not enough, so it must be refused and quoted in full. "2024-03-06;" has the separator but nothing after it. The present case for a missing value has no separator at all, and both should quote an empty value. I deliberately leave out a text with two bad records, because nothing here states which of them would be reported, and I do not want to fix that behaviour by accident.

Long series get a test of their own. `maxDateLabels` is 21, and from 22 readings on the axis shows numbers instead of dates. A record number in a refusal must not depend on that switch. I therefore build 21 and 22 readings, put "高" in the first or the last place, and expect the message to name 1 and 21, or 1 and 22. Generating the text with `valuesOnly` keeps this short, and the trace gives the bad position and the count, since a text of 22 records would be tiresome to read in the output. This test stays with the fasting series, because the table above it already compares both.

No existing expectation is weakened. `refusedAs` demands the same status and the same exact message as the two comparisons it replaces, and the check that a `NotANumber` build has no values stays and now applies to the added texts too. I do not add the same check for `TooFew`, because no current test states it and it still has to be checked in the production code before a test relies on it. The three texts of the too-few test remain, including the null `QString()`.

The remaining change is an include of `<string>`, because the helpers return `std::string` and the long-series trace uses `std::to_string`. In `outcomeText` the name starts as "unknown status", so a status added later would still give readable output, and a compiler that warns about incomplete switches will point to the missing case. What the tests should pin down in the end is simple: who was refused, with which status, and with exactly which words.

@@ -9,6 +9,7 @@
 #include "readings/TrendChartData.h"
 
 #include <QDate>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,38 @@
     for (int i = 0; i < values.size(); ++i)
         readings.append({QDate(2024, 1, 1).addDays(i).toString("yyyy-MM-dd"), values[i]});
     return series(readings);
+}
+
+// Writes an outcome for failure output: the status by name, which gtest cannot print by itself,
+// then the message in quotes.
+std::string outcomeText(ChartBuild::Status status, const QString &message) {
+    std::string name = "unknown status";
+    switch (status) {
+    case ChartBuild::Status::Ok: name = "Ok"; break;
+    case ChartBuild::Status::TooFew: name = "TooFew"; break;
+    case ChartBuild::Status::NotANumber: name = "NotANumber"; break;
+    }
+    return name + " \"" + message.toStdString() + "\"";
+}
+
+// Passes when the chart can be drawn; otherwise fails with the reason the build gives.
+testing::AssertionResult charted(const ChartBuild &b) {
+    if (b.status == ChartBuild::Status::Ok)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the build is " << outcomeText(b.status, b.message);
+}
+
+// Passes when the build has exactly this status and message; otherwise fails with both outcomes.
+testing::AssertionResult refusedAs(const ChartBuild &b, ChartBuild::Status status, const QString &message) {
+    if (b.status == status && b.message == message)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected " << outcomeText(status, message) << ", got "
+                                       << outcomeText(b.status, b.message);
+}
+
+// Names the series and the text of a case, for SCOPED_TRACE.
+std::string caseText(SeriesKind kind, const QString &text) {
+    return (kind == SeriesKind::Fasting ? "Fasting: " : "PostMeal: ") + text.toStdString();
 }
 
 TEST(TrendChartData, TwoReadingsGiveDateLabelsTitleAndLimitColumn) {
@@ -50,6 +83,7 @@
 
     // A post-meal series puts the 7.8 limit on every reading and uses its own title prefix.
     const ChartBuild post = chartDataFor(SeriesKind::PostMeal, "2024-03-05;5.6||2024-03-06;8");
+    ASSERT_TRUE(charted(post));
     EXPECT_EQ(post.data.title, "【餐后2小时】 最近2次的检测走势图");
     EXPECT_EQ(post.data.limits, (QList<double>{7.8, 7.8}));
     EXPECT_EQ(chartSpec(SeriesKind::PostMeal).limitLegend, "正常值上限（<7.8）");
@@ -129,12 +163,14 @@
     for (int i = 0; i < 21; ++i)
         values << "5";
     const ChartBuild dated = chartDataFor(SeriesKind::Fasting, valuesOnly(values));
+    ASSERT_TRUE(charted(dated));
     ASSERT_EQ(dated.data.labels.size(), 21);
     EXPECT_EQ(dated.data.labels.first(), "1.1");
     EXPECT_EQ(dated.data.labels.last(), "1.21");
     // A 22nd reading switches every label to a number, not only the new one.
     values << "5";
     const ChartBuild numbered = chartDataFor(SeriesKind::Fasting, valuesOnly(values));
+    ASSERT_TRUE(charted(numbered));
     ASSERT_EQ(numbered.data.labels.size(), 22);
     EXPECT_EQ(numbered.data.labels.first(), "1");
     EXPECT_EQ(numbered.data.labels.last(), "22");
@@ -153,11 +189,15 @@
 
 TEST(TrendChartData, FewerThanTwoReadingsCannotBeCharted) {
     // A lone header-like record, a single dated reading and an empty text all give TooFew with one
-    // message, even though the first holds no number.
-    for (const QString &text : {QStringLiteral("时间;检测值"), QStringLiteral("2024-03-05;5.6"), QString()}) {
-        const ChartBuild b = chartDataFor(SeriesKind::PostMeal, text);
-        EXPECT_EQ(b.status, ChartBuild::Status::TooFew) << text.toStdString();
-        EXPECT_EQ(b.message, "必须录入至少2个以上血糖监测数据，才能显示曲线");
+    // message, even though the first holds no number. A lone dated record whose value is bad or
+    // missing is likewise too few, not NotANumber.
+    const QStringList texts = {"时间;检测值", "2024-03-05;5.6", "2024-03-05;高", "2024-03-05", QString()};
+    for (SeriesKind kind : {SeriesKind::Fasting, SeriesKind::PostMeal}) {
+        for (const QString &text : texts) {
+            SCOPED_TRACE(caseText(kind, text));
+            EXPECT_TRUE(refusedAs(chartDataFor(kind, text), ChartBuild::Status::TooFew,
+                                  "必须录入至少2个以上血糖监测数据，才能显示曲线"));
+        }
     }
 }
 
@@ -173,17 +213,40 @@
         {"2024-03-05;5.6||2024-03-06", "第2条记录的检测值“”不是数字，无法显示曲线"},
         {"2024-03-05;nan||2024-03-06;6", "第1条记录的检测值“nan”不是数字，无法显示曲线"},
         {"2024-03-05;5||2024-03-06;inf", "第2条记录的检测值“inf”不是数字，无法显示曲线"},
+        // A number with something after it is quoted whole.
+        {"2024-03-05;5.6x||2024-03-06;6", "第1条记录的检测值“5.6x”不是数字，无法显示曲线"},
+        // The separator is there, but no value follows it.
+        {"2024-03-05;5||2024-03-06;", "第2条记录的检测值“”不是数字，无法显示曲线"},
+        {"2024-03-05;5.6||2024-03-06;6||2024-03-07;高", "第3条记录的检测值“高”不是数字，无法显示曲线"},
+        // Second in the text, though first by date.
+        {"2024-03-09;5||2024-03-01;高||2024-03-05;6", "第2条记录的检测值“高”不是数字，无法显示曲线"},
     };
     // Both series parse alike and give identical messages.
     for (SeriesKind kind : {SeriesKind::Fasting, SeriesKind::PostMeal}) {
         for (const Case &c : cases) {
+            SCOPED_TRACE(caseText(kind, c.text));
             const ChartBuild b = chartDataFor(kind, c.text);
-            EXPECT_EQ(b.status, ChartBuild::Status::NotANumber) << c.text.toStdString();
-            EXPECT_EQ(b.message, c.message);
+            EXPECT_TRUE(refusedAs(b, ChartBuild::Status::NotANumber, c.message));
             // A failed build carries no values.
             EXPECT_TRUE(b.data.values.isEmpty());
         }
     }
 }
 
+// The record number does not depend on how the axis would be labelled: a bad first or last record
+// is named by its position among 21 readings (labelled by date) and among 22 (numbered).
+TEST(TrendChartData, ABadValueInALongSeriesIsNamedByItsPosition) {
+    for (int count : {21, 22}) {
+        for (int bad : {1, count}) {
+            SCOPED_TRACE("bad record " + std::to_string(bad) + " of " + std::to_string(count));
+            QStringList values(count, "5");
+            values[bad - 1] = "高";
+            const ChartBuild b = chartDataFor(SeriesKind::Fasting, valuesOnly(values));
+            EXPECT_TRUE(refusedAs(b, ChartBuild::Status::NotANumber,
+                                  QString("第%1条记录的检测值“高”不是数字，无法显示曲线").arg(bad)));
+            EXPECT_TRUE(b.data.values.isEmpty());
+        }
+    }
+}
+
 } // namespace
